The settings keys tests use a text key without a check, so they don't show what a text key with a check does with a text it refuses. Cover that: an accepted text stays, a refused one becomes the key's default, and the slot then counts as holding that default. Otherwise a bad text from the settings file could slip through.

A text key can carry a check, the `acceptsText` member of `SettingKey`, and its contract is that a refused text loads as the key's default. `kText` stops its initialiser at the use bits, so its `acceptsText` is null and it takes any text. It therefore cannot exercise a refusal, and its default is an empty string, which makes a poor witness that a default was chosen on purpose.

I want a second text key over the same `Name` field with size 8, but with a check and a default of its own. Adding a check to `kText` itself would be shorter, but `SetKeyText` is tested with that key on a longer text, and I also need an unchecked key for contrast. Testing through a real key such as `SettingId::kSlotColour` would tie the expectations to that row's default and colour syntax, whereas here I only care about the rule. So the check is a small function that accepts "red" and "level", and the default is "level", a text the check itself accepts.

With the checked key, `ForcedText` should give "red" for "red" and "level" for "mauve". With `kText`, "mauve" should come back as "mauve", which shows that the refusal comes from the check and not from something done to every text. No assertion in the neighbouring text test would notice if "mauve" passed through a checked key unchanged.

The forced text also has to agree with `HoldsDefault`, because a key marked `kKeyOptional` is written only while it differs from its default. I store the forced "mauve" in slot 3 and an accepted "red" in slot 4, then expect slot 3 to hold the default and slot 4 not to. Using two slots also pins down that the comparison reads the slot it is given. Both texts fit in 8 bytes with their terminator, so cutting plays no part. These expectations follow the contract in the settings header, so they should hold without any change to the program.

@@ -19,6 +19,11 @@
 // test below expects 7 characters to fit with their terminator.
 constexpr SettingKey kText = {SettingId::kCount, KeyScope::kSlot, "DEVICE", "Colour", KeyType::kText,
                               offsetof(DEVICECFG, Name), 8, 0, "", false, 0, 0, kKeyLoaded | kKeySaved};
+// The same field under a key that checks its text and has a default of its own.
+bool IsRedOrLevel(const char* text) { return std::strcmp(text, "red") == 0 || std::strcmp(text, "level") == 0; }
+constexpr SettingKey kCheckedText = {SettingId::kCount, KeyScope::kSlot, "DEVICE", "Colour", KeyType::kText,
+                                     offsetof(DEVICECFG, Name), 8, 0, "level", false, 0, 0,
+                                     kKeyLoaded | kKeySaved, IsRedOrLevel};
 
 // Keys are told apart by section and name together, so two sections may reuse a name.
 TEST(SettingsKeys, EachKeyIsNamedOnceInItsSectionAndMeansSomething) {
@@ -91,6 +96,19 @@
     EXPECT_EQ(cfg.Devices[2].Name[8], 'x') << "written past the field";
 }
 
+TEST(SettingsKeys, ATextItsKeyRefusesBecomesTheDefault) {
+    EXPECT_STREQ(ForcedText(kCheckedText, "red"), "red");
+    EXPECT_STREQ(ForcedText(kCheckedText, "mauve"), "level");
+    EXPECT_STREQ(ForcedText(kText, "mauve"), "mauve") << "a key without a check takes any text";
+
+    // Slot 3 gets the default in place of the refused text, slot 4 keeps an accepted one.
+    PLUGINCFG cfg = {};
+    SetKeyText(cfg, kCheckedText, 3, ForcedText(kCheckedText, "mauve"));
+    SetKeyText(cfg, kCheckedText, 4, ForcedText(kCheckedText, "red"));
+    EXPECT_TRUE(HoldsDefault(cfg, kCheckedText, 3));
+    EXPECT_FALSE(HoldsDefault(cfg, kCheckedText, 4));
+}
+
 TEST(SettingsKeys, CopiesTakeTheKeysOfTheirUseAndNothingElse) {
     PLUGINCFG from = {};
     // Every byte is 0x11, so each copied int reads 0x11111111 and each skipped field stays 0.
